Rework how the caller's index list is normalised. Today the whole list is copied before the first index is checked, and a refused list leaves its bad indices in the output vector. A list out of order is always sorted, even when it names most of a large archive. A handler with a single item builds a vector only to learn whether that item is wanted.

Invalid lists should be refused before anything is copied, with the output left empty. Large shuffled selections should avoid the sort, and one-item extraction should need no list. Accepted lists must give the same indices as now.

WantedIndices turns the caller's list into ascending indices without duplicates. At present it does this in separate passes over a copy: assign, a range check, std::is_sorted, possibly std::sort, and finally std::unique. The result is correct, but the order of the steps is wasteful. The copy comes first, so a list whose first index is out of range is still copied in full before E_INVALIDARG is returned.

That order also has a visible side effect. The function clears wanted at the start, which suggests that a failure leaves it empty, yet the range check runs on wanted itself. With itemCount 5 and the list { 2, 7 }, the call returns E_INVALIDARG while wanted holds 2 and 7. The handlers with several items wrap the call in RINOK_PLUGIN and leave at once, so none of them uses those values. It is still a poor result for a function whose job is to hand out valid indices.

The second cost is the sort. Any descending step in the list sends it through std::sort, however much of the archive it names. A selection from a panel ordered by size or date probably arrives shuffled like that, and it may cover nearly every item. The indices are all below itemCount, so comparison sorting does more work than such a dense list needs.

BeginOneItemExtract shows the third cost. Its item count is 1 or 0, so the only question is whether index 0 is wanted. To answer it, the function allocates a vector, has WantedIndices fill it, and then looks only at wanted.empty(). The list { 0, 0, 0 } on an open handler is copied as three entries and reduced to one, and that one is never read.

I want one walk over the caller's own array that settles both questions, validity and order. CheckIndexList compares each index with itemCount and with its predecessor, and it classifies the list as strictly ascending, ordered with repeats, or unordered. Once a descending step has been found, a later equal pair must not lower the answer, so kRepeated is only set while the order is still kAscending. The check for a null pointer with a non-zero count moves into the same function, because both users need it.

With that answer, WantedIndices does only the work the list calls for. A strictly ascending list is copied and nothing more, whereas today it also goes through std::is_sorted and std::unique. A list with repeats in archive order needs std::unique but no sort. Only an unordered list needs reordering, and there I choose between two methods.

For a dense unordered list I mark the indices in a std::vector<bool> and then read the marks in archive order. Marking removes duplicates by itself, and counting the distinct marks lets me reserve the exact size and stop after the last marked item. I do not want to do this for every unordered list, because two indices out of a million items would then cost a walk over most of the archive. The sort is better there, so it stays for sparse lists.

The limit is 32 items per listed index. A mark takes one bit and an index takes 32 bits, so at that ratio the marks need about as much memory as a copy of the list. The test is numItems >= itemCount / 32 with integer division, so small archives always use the marks. The exact number is not critical, because both branches give the same indices and only the cost differs.

Take { 3, 1, 3 } with itemCount 5. The present lines copy three entries, sort them to { 1, 3, 3 } and reduce them to { 1, 3 }. The new lines see 1 after 3 and classify the list as unordered. Since 5 / 32 is 0, they mark 3 and 1, skip the second 3, and read back { 1, 3 }. For { 2, 7 } with the same itemCount, the walk stops at 7 and returns E_INVALIDARG before assign is reached, so wanted stays empty.

BeginOneItemExtract can call CheckIndexList directly and ignore the order, since a list of valid indices for one item can only repeat 0. The value 0xFFFFFFFF has to bypass the check, because indices may then be null. After that, a zero numItems or a closed handler means there is nothing to do. A closed handler asked for all items therefore still returns S_OK with go false, and one given any explicit index still returns E_INVALIDARG. Both answers come before SetTotal, so no callback hears of a refused operation.

I considered keeping the sort and only moving the range check ahead of the copy. That would fix the leftover indices, but dense shuffled lists would still be sorted and the one-item path would still allocate. Changing the signature of WantedIndices is not needed either, since its callers rely only on the sorted result and the HRESULT. The comment at the top of the file does have to change, because BeginOneItemExtract no longer goes through WantedIndices.

Tests should pin the results rather than the branch taken. Useful lists are an ascending one, { 1, 1, 2 }, { 3, 1, 3 }, and { 1, 1, 0 }, where a repeat comes before the descending step. The pair { 900, 5 } with itemCount 1000 covers the sparse side, because 1000 / 32 is 31 and the list has only two entries; it must give { 5, 900 }. A refused list should leave wanted empty even if it held values before the call. For one item, I would check { 0, 0 } and 0xFFFFFFFF on both an open and a closed handler, along with a zero count.

@@ -1,8 +1,8 @@
 /*
  * Implements the handler parts that do not depend on a format: property-list lookups, the opening
  * steps of a one-item extraction, reporting items that were not extracted, and normalising the
- * caller's index list. BeginOneItemExtract relies on WantedIndices to validate the indices before
- * any callback hears of the operation.
+ * caller's index list. The list is checked where it stands, before any copy of it is made and, in
+ * BeginOneItemExtract, before any callback hears of the operation.
  */
 #include "HandlerBase.h"
 
@@ -16,6 +16,19 @@
 
 using namespace NArchive::NExtract;
 
+// The numItems value that asks for every item; the index list is then not read.
+const UInt32 kAllItems = 0xFFFFFFFF;
+
+// Up to this many archive items per listed index, an unordered list is marked instead of sorted.
+// A mark takes one bit and an index 32, so the marks need about the memory of the list's copy.
+const UInt32 kMaxItemsPerIndex = 32;
+
+enum class EIndexOrder {
+    kAscending, // each index is greater than the one before
+    kRepeated,  // in archive order, but with equal neighbours
+    kUnordered  // some index is smaller than the one before
+};
+
 HRESULT PropertyInfoAt(const CPropList &list, UInt32 index, BSTR *name, PROPID *propID, VARTYPE *varType) {
     // Checked before any output is touched; a non-null name is set to null because only ids and
     // types are announced.
@@ -24,6 +37,37 @@
     *propID = list.ids[index];
     *varType = list.types[index];
     return S_OK;
+}
+
+// Checks every index against itemCount and finds the order of the list, in one walk and without a
+// copy. The order means something only with S_OK.
+HRESULT CheckIndexList(const UInt32 *indices, UInt32 numItems, UInt32 itemCount, EIndexOrder &order) {
+    order = EIndexOrder::kAscending;
+    if (numItems != 0 && !indices) return E_INVALIDARG;
+    for (UInt32 i = 0; i < numItems; i++) {
+        if (indices[i] >= itemCount) return E_INVALIDARG;
+        if (i == 0 || indices[i] > indices[i - 1]) continue;
+        if (indices[i] < indices[i - 1])
+            order = EIndexOrder::kUnordered;
+        else if (order == EIndexOrder::kAscending)
+            order = EIndexOrder::kRepeated;
+    }
+    return S_OK;
+}
+
+// Fills the empty list wanted from checked indices in any order: each is marked once, then the
+// marks are read in archive order up to the last one.
+void CollectByMarks(const UInt32 *indices, UInt32 numItems, UInt32 itemCount, std::vector<UInt32> &wanted) {
+    std::vector<bool> marks(itemCount);
+    UInt32 numMarked = 0;
+    for (UInt32 i = 0; i < numItems; i++) {
+        if (marks[indices[i]]) continue;
+        marks[indices[i]] = true;
+        numMarked++;
+    }
+    wanted.reserve(numMarked);
+    for (UInt32 index = 0; wanted.size() < numMarked; index++)
+        if (marks[index]) wanted.push_back(index);
 }
 
 } // namespace
@@ -51,11 +95,14 @@
                                           bool &go) {
     go = false;
     if (!callback) return E_INVALIDARG;
-    std::vector<UInt32> wanted;
     // The item count is 1 when open and 0 when closed, so any index on a closed handler fails with
-    // E_INVALIDARG.
-    RINOK_PLUGIN(WantedIndices(indices, numItems, _isOpen ? 1 : 0, wanted));
-    if (wanted.empty()) return S_OK;
+    // E_INVALIDARG. A checked list can only repeat index 0, so its order does not matter here.
+    const UInt32 itemCount = _isOpen ? 1 : 0;
+    if (numItems != kAllItems) {
+        EIndexOrder order;
+        RINOK_PLUGIN(CheckIndexList(indices, numItems, itemCount, order));
+    }
+    if (numItems == 0 || itemCount == 0) return S_OK;
     RINOK_PLUGIN(callback->SetTotal(total));
     const Int32 askMode = testMode ? NAskMode::kTest : NAskMode::kExtract;
     RINOK_PLUGIN(callback->GetStream(0, &out, askMode));
@@ -92,21 +139,25 @@
 HRESULT WantedIndices(const UInt32 *indices, UInt32 numItems, UInt32 itemCount, std::vector<UInt32> &wanted) {
     wanted.clear();
     // 0xFFFFFFFF means every item; with itemCount 3 this gives 0, 1, 2.
-    if (numItems == 0xFFFFFFFF) {
+    if (numItems == kAllItems) {
         wanted.resize(itemCount);
         for (UInt32 i = 0; i < itemCount; i++)
             wanted[i] = i;
         return S_OK;
     }
-    if (numItems != 0 && !indices) return E_INVALIDARG;
+    // A refused list leaves wanted empty.
+    EIndexOrder order;
+    RINOK_PLUGIN(CheckIndexList(indices, numItems, itemCount, order));
+    // Entries can only be walked forward; a list out of order is served in archive order. Either
+    // way { 3, 1, 3 } becomes { 1, 3 }, so no entry is extracted twice.
+    if (order == EIndexOrder::kUnordered && numItems >= itemCount / kMaxItemsPerIndex) {
+        CollectByMarks(indices, numItems, itemCount, wanted);
+        return S_OK;
+    }
     wanted.assign(indices, indices + numItems);
-    for (UInt32 index : wanted)
-        if (index >= itemCount) return E_INVALIDARG;
-    // Entries can only be walked forward; a list out of order is served in archive order.
-    if (!std::is_sorted(wanted.begin(), wanted.end())) std::sort(wanted.begin(), wanted.end());
-    // After sorting, duplicates sit together, so { 3, 1, 3 } becomes { 1, 3 } and no entry is
-    // extracted twice.
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    if (order == EIndexOrder::kUnordered) std::sort(wanted.begin(), wanted.end());
+    // Duplicates sit together now; a strictly ascending list has none.
+    if (order != EIndexOrder::kAscending) wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     return S_OK;
 }
 
